Some rules in the level checks are written down more than once. Which unit kinds a wave may hold, which spawn points suit them and how a fault describes those points sit in three separate functions that must agree. The engaged count for a step whose file says 0 or less repeats a default that the waypoint record already owns, and the range type fault is worded twice. A change to one copy can silently leave another wrong. Each of these rules should have a single home, with the same faults, texts and order as today.

The three functions SpawnSuits, AllowedText and IsWaveEnemyKind all answer questions about the same four kinds: Rifleman, Assault, Sniper and Kamikaze. The first says which spawn points a kind can use, the second puts that into words for a fault, and the third says whether a wave can hold the kind at all. Nothing ties them together except a comment above IsWaveEnemyKind, which warns that a kind added there also needs a case in SpawnSuits.

That warning describes the real weakness. If someone adds a kind to IsWaveEnemyKind and forgets SpawnSuits, the default case answers false and every unit of that kind is reported as having no suitable spawn point. If AllowedText is forgotten too, the fault says that the units spawn at "none". If only the range condition changes, the text goes on telling a level author the old ranges. The compiler objects to none of this, because both switches have a default.

I want one row per kind that holds all three answers. SpawnRule carries the kind, a flag for each of the Close, Mid and Far ranges, a flag for accepting only-kamikaze points, and the wording used in the fault. FindSpawnRule returns the row or a null pointer, and the null pointer takes over the job of IsWaveEnemyKind: a kind without a row is a kind that a wave cannot spawn.

I considered keeping the switches and dropping their defaults so that the compiler would warn about a missing case. That would force a case for Player, Ally and FlyBoss in each switch, and it would still leave the range conditions and their wording in different functions. I also considered building the wording from the flags, but the present texts do not follow one order: the rifleman's reads "Mid, Close or Far" while the assault unit's reads "Close or Mid". Generating them would either change the messages or need a special order per kind, so the text stays as a literal in the row, next to the flags it describes.

The flags have default values of false and the rows use designated initializers, so a row names only what its kind accepts. A positional row of four booleans would be shorter, but a swapped pair would be hard to spot in review. The members are called atClose, atMid and atFar because a plain far is a macro in some Windows headers, and avoiding that name costs nothing.

SpawnSuits keeps its name but takes the row instead of the kind. The only-kamikaze flag has to be tested first. On a campaign level a flagged point accepts a kamikaze whatever its range and refuses the other three kinds, so the function can return takesOnlyKami at once. In every other case the range alone decides, and None, or a number outside the enumeration, falls to the default and is refused. This matches the present conditions, where onlyKami is false outside the campaign and each kind then compares the range.

Take a Mid point marked only-kamikaze. For a Rifleman on a campaign level, the present code computes onlyKami as true and its !onlyKami condition gives false; the new code returns the rifleman row's takesOnlyKami, which is also false. On a farm level the present code ignores the flag and accepts Mid, and the new code reaches the range switch and returns atMid, which is true. A Kamikaze gets true on the campaign level and false on the farm level both before and after, since its row has only atFar among the ranges.

In CheckWaveUnits the row is looked up once, where the kind is tested today. A missing row gives the same "which a wave cannot spawn" fault, and the existing row is then used for both the spawn point search and the text. Inside that branch the old "none" wording can never be reached, because IsWaveEnemyKind has already filtered out the kinds that would produce it. Dropping it therefore removes no message that a level could trigger.

The second duplicate is the engaged count. CheckEngagement replaces a value of 0 or less with kDefaultEnemyOnScreen, which is 3. BaseWaypoint already has EffectiveEnemyOnScreen, which applies exactly that rule and is documented as the number of units the step's commander keeps engaged. A validator that predicts whether the commander will ever send a unit should ask the record for that number instead of keeping its own constant, because a different default there would make the prediction wrong without any sign of it.

The values agree for every input. With enemyOnScreen at 0 or -2 the present expression gives 3 and half becomes 1, and EffectiveEnemyOnScreen gives 3 as well. With 5 both give 5, and half is 2. The constant has no other reader once this line changes, so it goes together with its comment.

The third duplicate is the range type fault. The loop over enemyPositionsType and the loop over a wave's enemies both test EnumDefined and both spell out "is not a range type (None, Close, Mid, Far)". CheckRangeType takes the value and the path of the member, so the list of valid names stands in one message. For a value of 7 in the third entry of the second waypoint, the line is "waypoints[1].enemyPositionsType[2]: 7 is not a range type (None, Close, Mid, Far)" both now and afterwards.

This has a small cost: the path is now formatted for each entry even when the value is valid, whereas today the text is built only for a bad one. The lists hold the shooting points and spawn records of a single level, so I accept a short string per entry in exchange for a plain helper. Passing a callable that builds the path lazily would save it, but it would make both call sites harder to read than the duplication they replace. The interactiveType check just below stays as it is, because its message is the only one of its kind.

The order of faults matters, since the tests compare whole vectors from ValidateLevel. Both range checks stay in the loops where they run now, and each unit in CheckWaveUnits still yields at most one of the two kind-related faults in the same position. The signatures used by the validation tool and the fuzz target are not touched.

A test should pin down the spawn rules as a grid: the four kinds against None, Close, Mid and Far, with the only-kamikaze flag on and off, on a campaign level and on a farm level. It should also check the full fault text for each kind, because the wording now shares a row with the flags. For the engaged count, a campaign wave with orders 0, 2 and 2 and enemyOnScreen 0 should report 2 units of order 2 against a limit of 3 and a half of 1, and the same wave with enemyOnScreen 5 should report nothing from this check.

@@ -29,8 +29,6 @@
 constexpr float kSamePoint = 1e-3f;
 // A unit counts as waiting at a spawn while it stands this close to it (the commander's rule).
 constexpr float kAtSpawn = 0.5f;
-// The engaged count the level manager gives a step whose file says 0 or less.
-constexpr int kDefaultEnemyOnScreen = 3;
 
 std::string Show(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 
@@ -44,45 +42,46 @@
     return std::any_of(list.begin(), list.end(), [&](const Vector3& q) { return Near(q, p, distance); });
 }
 
-// The spawn points a kind may use (the spawner's table; kamikazes also take only-kamikaze points
-// of any class). Only the campaign hands the only-kamikaze flags to its spawners.
-bool SpawnSuits(TypeUnit kind, const EnemyPoint& spawn, LevelKind level) {
-    using R = EnemyPointRangeType;
-    // A spawn of range None suits no rifleman, assault or sniper; a kamikaze can use it only
-    // through the only-kamikaze flag.
-    const R r = spawn.rangeType;
-    // Outside the campaign the flag is ignored, so a Mid point marked only-kamikaze still takes a
-    // rifleman on a farm level but refuses one on a campaign level.
-    const bool onlyKami = spawn.onlyKami && level == LevelKind::Campaign;
-    switch (kind) {
-        case TypeUnit::Rifleman:
-            return !onlyKami && (r == R::Mid || r == R::Close || r == R::Far);
-        case TypeUnit::Assault:
-            return !onlyKami && (r == R::Close || r == R::Mid);
-        case TypeUnit::Sniper:
-            return !onlyKami && (r == R::Far || r == R::Mid);
-        case TypeUnit::Kamikaze:
-            return onlyKami || r == R::Far;
-        default:
-            return false;
-    }
-}
-
-std::string_view AllowedText(TypeUnit kind) {
-    switch (kind) {
-        case TypeUnit::Rifleman: return "Mid, Close or Far";
-        case TypeUnit::Assault: return "Close or Mid";
-        case TypeUnit::Sniper: return "Far or Mid";
-        case TypeUnit::Kamikaze: return "Far, or an only-kamikaze point";
-        default: return "none";
-    }
-}
-
-// A kind added here also needs a case in SpawnSuits, whose default answers false; otherwise its
-// units are reported as having no suitable spawn point.
-bool IsWaveEnemyKind(TypeUnit kind) {
-    return kind == TypeUnit::Rifleman || kind == TypeUnit::Assault || kind == TypeUnit::Sniper ||
-           kind == TypeUnit::Kamikaze;
+// One kind that a wave may hold, with the spawn points it may use (the spawner's table).
+struct SpawnRule {
+    TypeUnit kind;
+    // The range classes it spawns at; one that a row does not name is refused.
+    bool atClose = false;
+    bool atMid = false;
+    bool atFar = false;
+    // Whether it takes only-kamikaze points, which may then be of any class.
+    bool takesOnlyKami = false;
+    // The same spawn points in words, for the fault; keep it in step with the flags above.
+    std::string_view allowed;
+};
+
+// A kind without a row here cannot be spawned by a wave.
+constexpr SpawnRule kSpawnRules[] = {
+    {.kind = TypeUnit::Rifleman, .atClose = true, .atMid = true, .atFar = true, .allowed = "Mid, Close or Far"},
+    {.kind = TypeUnit::Assault, .atClose = true, .atMid = true, .allowed = "Close or Mid"},
+    {.kind = TypeUnit::Sniper, .atMid = true, .atFar = true, .allowed = "Far or Mid"},
+    {.kind = TypeUnit::Kamikaze, .atFar = true, .takesOnlyKami = true, .allowed = "Far, or an only-kamikaze point"},
+};
+
+// The kind's row, or null for a kind that a wave cannot spawn.
+const SpawnRule* FindSpawnRule(TypeUnit kind) {
+    for (const SpawnRule& rule : kSpawnRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+bool SpawnSuits(const SpawnRule& rule, const EnemyPoint& spawn, LevelKind level) {
+    // Only the campaign hands the only-kamikaze flags to its spawners. Elsewhere the flag is
+    // ignored, so a Mid point marked only-kamikaze still takes a rifleman on a farm level but
+    // refuses one on a campaign level.
+    if (spawn.onlyKami && level == LevelKind::Campaign) return rule.takesOnlyKami;
+    switch (spawn.rangeType) {
+        case EnemyPointRangeType::Close: return rule.atClose;
+        case EnemyPointRangeType::Mid: return rule.atMid;
+        case EnemyPointRangeType::Far: return rule.atFar;
+        // None, or a number outside the enumeration, suits no kind.
+        default: return false;
+    }
 }
 
 std::string UnitName(int id) { return EnumName(static_cast<UniqueTypeUnit>(id)); }
@@ -136,6 +135,12 @@
             Fault("{}: {}", where, e.what());
             return std::nullopt;
         }
+    }
+
+    // `member` is the path of the value in the level file; it opens the fault line.
+    void CheckRangeType(EnemyPointRangeType type, const std::string& member) {
+        if (!EnumDefined(type))
+            Fault("{}: {} is not a range type (None, Close, Mid, Far)", member, EnumName(type));
     }
 
     void CheckWaypoint(std::size_t w) {
@@ -156,9 +161,7 @@
         // Runs over this list's own length, not that of enemyPositions, because a length mismatch
         // has only been reported above and the two may still differ.
         for (std::size_t k = 0; k < wp.enemyPositionsType.size(); ++k)
-            if (!EnumDefined(wp.enemyPositionsType[k]))
-                Fault("{}.enemyPositionsType[{}]: {} is not a range type (None, Close, Mid, Far)", at, k,
-                      EnumName(wp.enemyPositionsType[k]));
+            CheckRangeType(wp.enemyPositionsType[k], fmt::format("{}.enemyPositionsType[{}]", at, k));
         for (std::size_t k = 0; k < wp.interactiveObjects.size(); ++k)
             if (!EnumDefined(wp.interactiveObjects[k].interactiveType))
                 Fault("{}.interactiveObjects[{}].interactiveType: {} is not an interactive object type", at, k,
@@ -175,9 +178,7 @@
         const Wave& wave = wp.waves[v];
         const std::string at = fmt::format("waypoints[{}].waves[{}]", w, v);
         for (std::size_t e = 0; e < wave.enemies.size(); ++e)
-            if (!EnumDefined(wave.enemies[e].rangeType))
-                Fault("{}.enemies[{}].rangeType: {} is not a range type (None, Close, Mid, Far)", at, e,
-                      EnumName(wave.enemies[e].rangeType));
+            CheckRangeType(wave.enemies[e].rangeType, fmt::format("{}.enemies[{}].rangeType", at, e));
 
         // Boss waves and other waves follow different rules. A boss wave pairs units and spawn
         // records by index, so the counts must match: 2 units with 3 records is a fault. Elsewhere
@@ -228,7 +229,7 @@
         // A wave without units is a step without a fight, so there is nobody to send and nothing
         // to check.
         if (wave.idUnitPresets.empty()) return;
-        const int onScreen = wp.enemyOnScreen > 0 ? wp.enemyOnScreen : kDefaultEnemyOnScreen;
+        const int onScreen = wp.EffectiveEnemyOnScreen();
         // Integer division rounds down: a limit of 3 gives 1, a limit of 5 gives 2. A limit of 1
         // gives 0, so a single unit of order 2 is already too many.
         const int half = onScreen / 2;
@@ -285,7 +286,8 @@
                 // are for the other levels only.
                 continue;
             }
-            if (!IsWaveEnemyKind(*kind)) {
+            const SpawnRule* rule = FindSpawnRule(*kind);
+            if (!rule) {
                 Fault("{}: {} is a {} unit, which a wave cannot spawn", where, UnitName(id), *kind);
                 continue;
             }
@@ -293,10 +295,10 @@
             // One suitable spawn point in the wave is enough. An assault unit in a wave with only
             // Far points is reported; adding a single Mid point clears the fault.
             const bool usable = std::any_of(wave.enemies.begin(), wave.enemies.end(),
-                                            [&](const EnemyPoint& s) { return SpawnSuits(*kind, s, kind_); });
+                                            [&](const EnemyPoint& s) { return SpawnSuits(*rule, s, kind_); });
             if (!usable)
                 Fault("{}: no spawn point suits {} ({} units spawn at {})", where, UnitName(id), *kind,
-                      AllowedText(*kind));
+                      rule->allowed);
         }
     }
 
